The public entry points `NediPass` and `NediPassC4` repeat the same sequence: the count check, the test for empty images, the choice between reference and fast kernels, and the fallback to the plain loop. Each one also spells out its plain loop call twice. A rule changed in one entry point can easily be missed in the other, and the float and four-byte passes would then drift apart without notice. Please have that sequence stated once for both image types. Signatures, results, exceptions and the order of the checks must stay as they are.

`NediPass` and `NediPassC4` have the same body in two spellings. Each calls `nedi::CheckCounts`, returns when one of the three images holds no pixels, and then hands two lambdas to `RunKernels`. The first lambda calls the plain loop. The second tries `FastInPlace` and calls the plain loop again when that returns false. The only real differences are the plain function, the three fast instantiations and the stop flag, which the four-byte pass does not have and passes as `nullptr`.

The cause is that `FastInPlace` shares only the middle of the decision. It knows that the three images must be one object and which instantiation fits `params.n`, but it reports failure as a bool, so each entry point has to supply the fallback itself. That is why the plain call appears twice in each function, and why the checks in front of it are copied as well. If someone adds a precondition to one entry point, nothing reminds them of the other.

I want one helper that owns the whole sequence: checks, kernel choice, in-place test, instantiation and fallback. I fold `FastInPlace` into it instead of putting a wrapper on top, because a wrapper would only forward the same three passes through a second layer. The helper, `RunPass`, takes the plain loop as a callable without arguments. Each entry point then writes its plain call once, and the helper uses that callable both for the reference kernels and for the fallback. The callable also hides that `NediPassC4Plain` takes no stop flag, so the helper needs no special case for it.

`dispatch.h` also offers `KernelPair`, which names a plain function and a fast twin. It does not suit this case well. The fast pass covers only some calls, so I would need two more functions whose only job is to fall back, and the checks would still stand in both entry points. `dispatch.h` recommends `RunKernels` for exactly this kind of partial fast path, so I keep it.

The three template parameters `Pass4`, `Pass12` and `PassAny` can become one. For a given image type, the instantiations for 4, 12 and 0 are functions with the same signature, because `kN` does not appear in it, so they all deduce to the same pointer type. That lets me select the pass with a conditional expression and call it in a single place. `RunKernels` has a deduced return type, so both callables must return the same type. Both return void, as the present lambdas do.

The order of evaluation has to hold. Take the call `NediPass(dst, dst, dst, config.pass1, stop)` that the upscaler makes, with `n` equal to 4. Today `FastInPlace` sees one image, calls `NediPassFast<4>`, and the plain loop runs only if that returns false. In the new form `inPlace` is true, `fast` is `NediPassFast<4>`, and the plain loop depends on the same return value. Now take `n` equal to 12 and a `train` that is a different image from `out`. Today `FastInPlace` returns false before it calls any fast pass, and the plain loop runs. In the new form `inPlace` is false, so `||` short-circuits, no fast pass is called, and the plain loop runs.

The failure cases keep their order too. With `n` equal to 17, `CheckCounts` throws `SettingError` before the images are looked at, as the header promises. With valid counts and an empty image, the function returns before any kernel is chosen. Neither public signature changes, so `NediPassC4` still offers no stop flag.

The tests already expect `std::invalid_argument` from both entry points for bad counts, and those checks should hold unchanged. Beyond them, a useful test compares each entry point under the reference kernels and under the fast ones, once with one image in all three roles and once with a separate `train`. The second case pins down the fallback, which is the branch a mistake here would most easily break. Whether the present tests already include it still has to be checked.

@@ -365,41 +365,36 @@
       stop);
 }
 
-// The fast in-place pass for the neighbour counts of the two configurations, and the
-// general one; false when the plain loop must run.
-template <typename Image, typename Pass4, typename Pass12, typename PassAny>
-bool FastInPlace(const Image& train, const Image& ref, Image& out, const NediPassParams& params,
-                 const StopFlag* stop, Pass4 pass4, Pass12 pass12, PassAny passAny) {
-  if (&train != &out || &ref != &out) return false;
-  if (params.n == 4) return pass4(out, params, stop);
-  if (params.n == 12) return pass12(out, params, stop);
-  return passAny(out, params, stop);
+// The body of both public passes: the checks, then the plain loop or the fast pass.
+// plain() runs the plain loop on the same arguments. The fast passes, one for each
+// neighbour count of the two configurations and a general one, work on a single image
+// and return false (nothing done) where the plain loop must run.
+template <typename Image, typename Plain, typename Pass>
+void RunPass(const Image& train, const Image& ref, Image& out, const NediPassParams& params,
+             const StopFlag* stop, Plain plain, Pass pass4, Pass pass12, Pass passAny) {
+  nedi::CheckCounts(params);
+  if (!nedi::HoldsPixels(train) || !nedi::HoldsPixels(ref) || !nedi::HoldsPixels(out)) return;
+  RunKernels(plain, [&] {
+    const bool inPlace = &train == &out && &ref == &out;
+    const Pass fast = params.n == 4 ? pass4 : params.n == 12 ? pass12 : passAny;
+    if (!inPlace || !fast(out, params, stop)) plain();
+  });
 }
 
 }  // namespace
 
 void NediPass(const TImageF& train, const TImageF& ref, TImageF& out, const NediPassParams& params,
               const StopFlag* stop) {
-  nedi::CheckCounts(params);
-  if (!nedi::HoldsPixels(train) || !nedi::HoldsPixels(ref) || !nedi::HoldsPixels(out)) return;
-  RunKernels([&] { NediPassPlain(train, ref, out, params, stop); },
-             [&] {
-               if (!FastInPlace(train, ref, out, params, stop, NediPassFast<4>, NediPassFast<12>,
-                                NediPassFast<0>))
-                 NediPassPlain(train, ref, out, params, stop);
-             });
+  RunPass(
+      train, ref, out, params, stop, [&] { NediPassPlain(train, ref, out, params, stop); },
+      NediPassFast<4>, NediPassFast<12>, NediPassFast<0>);
 }
 
 void NediPassC4(const TImageC4& train, const TImageC4& ref, TImageC4& out,
                 const NediPassParams& params) {
-  nedi::CheckCounts(params);
-  if (!nedi::HoldsPixels(train) || !nedi::HoldsPixels(ref) || !nedi::HoldsPixels(out)) return;
-  RunKernels([&] { NediPassC4Plain(train, ref, out, params); },
-             [&] {
-               if (!FastInPlace(train, ref, out, params, nullptr, NediPassC4Fast<4>,
-                                NediPassC4Fast<12>, NediPassC4Fast<0>))
-                 NediPassC4Plain(train, ref, out, params);
-             });
+  RunPass(
+      train, ref, out, params, nullptr, [&] { NediPassC4Plain(train, ref, out, params); },
+      NediPassC4Fast<4>, NediPassC4Fast<12>, NediPassC4Fast<0>);
 }
 
 }  // namespace tvq
